When the payment-form list misbehaves, the program leaves no trace of why. A list that stays closed looks the same whether the check refused the title or broke off with an error. A check can also pass with nothing on offer, the forms can come back empty or without a kind, and the title's own form can be missing from the list, all silently. These five cases should be recorded in the log. An ordinary refusal and the normal course of opening should be recorded only when somebody turns that detail on. What the user sees and what callers get must stay as it is.

The list opens or stays closed on one boolean. passesCheck() starts `open` at false, runs the check inside guarded(), and returns `open`. The return value of guarded() is dropped, although it says whether the action ran to its end. A check that returns false and a check that throws therefore both come back as false, and eventFilter() swallows the event in both cases. The user may have seen an error box in the second case, but nothing is left behind for whoever looks into it later.

The opposite outcome is just as quiet. The check is expected to call offer() itself, and nothing verifies that it did. If the check returns true while `m_offered` is still false, the event goes through to an empty combo box. On Save the title then counts as having no form on offer. That is a mistake in the wiring between the check and this box, and this is the place where both facts are known.

offer() has its own silent cases. It sets `m_offered` to true after the loop whatever the number of forms, so an empty result gives a list that is on offer with nothing in it. A form whose kind is empty is added like any other. Callers read kind(), which is also empty when nothing is chosen, so choosing such a form cannot be told apart from choosing none. Finally, the binder is asked to select the record's form, and nobody looks at whether it could.

I use a Qt logging category, because Qt is already here and a category can be switched by logging rules without a rebuild. Its default threshold is QtWarningMsg. The anomalies are therefore recorded from the start, while the debug messages about ordinary use stay off until someone enables them. An ordinary refusal belongs to the debug level: a title with a missing due date is everyday work, and a warning for it would bury the ones that matter. The messages are in English because they are for maintainers and never reach a dialog.

In passesCheck() I keep the result of guarded() and separate three outcomes: not finished, finished but refused, and passed with nothing on offer. The unfinished case also prints `m_offered` and the row count. That is useful because offer() clears the list before it reads the forms, so a failed read can leave an empty list while `m_offered` still holds its earlier value. Changing that order would change behaviour, so I leave it alone and only make the state readable. An alternative is to catch the exception myself and log its text, but guarded() already owns error handling and shows the message, so a second handler would compete with it.

For the record's own form I compare the stored code with the code of the row shown after `m_binder->refresh()`. Testing only for a current index below zero would depend on how the binder treats a value it cannot find. The combo box selects its first row by itself when it is filled, so a binder that leaves the index alone would slip through. Both sides are compared as text, because the column and the item data may carry different integer types.

Take a title whose `moeda` is 3, with forms 1 and 2 on offer. Today offer() fills two rows, refreshes and returns without a word. With the new lines, the stored text is "3" and the shown text is either empty or "1", depending on what the binder does. Either way it differs from "3", and one warning names both values. If `moeda` is 2 and row 2 is selected, both texts are "2" and no warning appears.

Take next a check that throws. Today `open` stays false and passesCheck() returns false, exactly as for a refusal. Afterwards it still returns false, but a warning says that the check did not run to its end. A check that simply returns false gives only a debug message, which is off by default.

Reading the record must not introduce a failure of its own. The helper returns an empty text when there is no dataset, when it is closed, when it lacks the field, or when there is neither a current row nor an edit in progress. A new title with no form yet also gives an empty text, so it causes no warning. If some old titles store a code such as 0 to mean "no form", they would be reported; whether such rows exist still has to be checked in the data.

A test can install a message handler and pin down one warning each for a throwing check, a check that returns true without offering, an empty set of forms, a form without a kind, and a stored code that is not in the list. It should also pin down that a plain refusal gives no warning by default. In every case the return value of the event filter and the result of isOffered() should be asserted too, since the logging must leave them alone.

@@ -12,9 +12,11 @@
 #include "widgets/FieldBinder.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace lumaro {
 
@@ -22,6 +24,23 @@
 
 // One past Qt::UserRole, where addItem() stores the form's code.
 constexpr int kKindRole = Qt::UserRole + 1;
+
+// Warnings are on by default; the debug messages, which follow the ordinary use of the list, have
+// to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcPaymentForms, "lumaro.finance.paymentforms", QtWarningMsg)
+
+// The code the record holds in the list's field, as text; empty when it holds none or there is no
+// record to read.
+QString storedCode(const FieldBinder& binder, const QComboBox* list)
+{
+    const Dataset* record = binder.dataset();
+    const QString field = binder.fieldOf(list);
+    if (!record || !record->isOpen() || !record->hasField(field))
+        return {};
+    if (!record->isEditing() && record->currentRow() < 0)
+        return {};
+    return record->value(field).toString();
+}
 
 } // namespace
 
@@ -59,10 +78,26 @@
     for (const payables::PaymentForm& form : payables::paymentForms(Connection::main())) {
         m_list->addItem(form.name, form.code);
         m_list->setItemData(m_list->count() - 1, form.kind, kKindRole);
+        // kind() is empty also when nothing is chosen, so callers cannot tell the two apart.
+        if (form.kind.isEmpty())
+            qCWarning(lcPaymentForms) << "payment form" << form.code.toString()
+                                      << "has no kind; choosing it looks like choosing none";
     }
     m_offered = true;
     // Comes after the filling, since the record's form can be selected only once its item exists.
     m_binder->refresh();
+
+    if (m_list->count() == 0)
+        qCWarning(lcPaymentForms) << "no payment form was read; the list is on offer but empty";
+    else
+        qCDebug(lcPaymentForms) << "payment forms on offer:" << m_list->count();
+
+    // Compared by code and not by index: filling the list selects its first row by itself.
+    const QString stored = storedCode(*m_binder, m_list);
+    const QString shown = m_list->currentData().toString();
+    if (!stored.isEmpty() && stored != shown)
+        qCWarning(lcPaymentForms) << "the record's payment form" << stored
+                                  << "is not the one the list shows:" << shown;
 }
 
 void PaymentFormBox::withdraw()
@@ -89,7 +124,16 @@
 bool PaymentFormBox::passesCheck()
 {
     bool open = false;
-    guarded([this, &open] { open = m_check ? m_check() : (offer(), true); });
+    const bool finished = guarded([this, &open] { open = m_check ? m_check() : (offer(), true); });
+    // The caller sees only whether the list may open; the log keeps the reasons apart.
+    if (!finished) {
+        qCWarning(lcPaymentForms) << "the check did not run to its end; the list stays closed, offered:"
+                                  << m_offered << "rows:" << m_list->count();
+    } else if (!open) {
+        qCDebug(lcPaymentForms) << "the check refused the title; the list stays closed";
+    } else if (!m_offered) {
+        qCWarning(lcPaymentForms) << "the check passed but no forms are on offer; it has to call offer()";
+    }
     return open;
 }
 
@@ -104,6 +148,8 @@
             opens = key->key() == Qt::Key_F4 || key->key() == Qt::Key_Space
                 || ((key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up));
         }
+        if (opens)
+            qCDebug(lcPaymentForms) << "opening the list asked for by" << event;
         // Returning true swallows the event, so the combo box never sees it and stays closed.
         if (opens && !passesCheck())
             return true;
